FBX files from before version 7 come back without any geometry today. In those files a mesh is a Model record in Objects, and its Vertices and PolygonVertexIndex are long runs of single typed values instead of arrays, while the binary reader looks only at Geometry records with arrays. Old character files therefore look empty, with no error. Please make the reader return these meshes too, in file order, with single or double precision vertices. Models without mesh data should add nothing, and damaged mesh data should be reported as damage. Reading of files from version 7 on must not change.

The binary reader goes through the records in Objects and takes only those named Geometry. The version in the head is read there too, but it decides a single thing, which is whether the three numbers at the start of a record have 32 or 64 bits. For a file from version 7 on that is enough, because a mesh there is a Geometry whose numbers lie in array values.

Before version 7 the format differs in two ways that matter here. The mesh data sits directly in a Model record, and there is no array type. Vertices is a record with one value per coordinate, each being a type byte 'D' or 'F' followed by the number. PolygonVertexIndex is the same with 'I' and 32-bit integers. The record structure around them, with end, count, byte length and name, is the one that RecordList already walks.

The result today is silent. A Model is not a Geometry, so the loop passes over it and readFbxBinary returns an empty vector. If a Geometry record did hold single values, arrayOf would reject it, because its first byte would be 'D' and not 'd'. Both parts of the difference therefore have to be handled, since either alone would still leave such a mesh unread.

Take a file of version 6100 with one Model that holds a triangle. Its Vertices record has nine values of type 'D', which are 81 bytes, and its PolygonVertexIndex has three values of type 'I', which are 15 bytes and hold 0, 1 and -3. The present lines return no geometry for it. The new lines return one FbxArrays with nine doubles and the indices 0, 1, -3. The last index keeps its meaning as the complement of 2, which ends the polygon.

The version now decides two things, and the second is needed far from where the head is read. I collect both in a small Layout struct that layoutOf derives from the version number. RecordList carries it in place of the isWide flag and hands it on through within, so geometryOf can ask its list whether single values are possible. The alternative is a second bool passed beside the list through every call, and that makes it easy for the two to disagree.

I considered deciding by the type byte alone, without looking at the version. That would be shorter, but it would also accept single values in a version 7 file, where they are an error today. Tying lists to versions below 7000 keeps the rejection, and its message, as they are. It also means that Models in newer files are still not opened at all, so nothing in them can start to fail.

In the other direction I stay lenient. If an old file has an array value in a Geometry, the present lines read it, and they should go on doing so. readNumbers therefore picks the list form only when the layout allows it and the record is empty or starts with the single-value type. Everything else goes to arrayOf as before. A record in an old file that starts with some unrelated type thus gets the existing message about not being an array.

The list reader, listOf, needs the number of values that the record claims to have. RecordList skips that number today, because an array carries its own count and nobody needed the other one. I store it in Record as valueCount and compare it with the number of values that fit in the bytes. All values of a list have the same type and therefore the same size, so a division and a remainder are enough for this check.

As an example of damage, suppose the PolygonVertexIndex above still has 15 bytes but its record says four values. The step is five bytes, so the remainder is zero and the byte length gives three values, which is not four. The reader throws with "PolygonVertexIndex has another size than it says" behind the usual opening. The vector is reserved only after this comparison and from the actual byte length, so a false count cannot ask for memory that the data does not justify.

Each value also has its type byte checked inside the loop. Without that, a list that starts with 'I' and goes on with something else of the same total length would turn into nonsense indices. I do not support a mixture of 'D' and 'F' in one Vertices record, because the whole record is read as one type. Such a mixture is reported as damage, either by the size comparison or by the type check.

Single precision needs the same widening as for arrays, so verticesOf keeps one path for floats and one for doubles. The detail to watch is the test for the float path. It may react to 'F' only when lists are allowed, otherwise a version 7 file with that type would be told about 'f' in the message where it is told about 'd' today.

Models are more varied than Geometries. Limbs, lights and cameras are Models as well, and a skinned character has many of them. For a Model I therefore keep the arrays only if at least one of the two is not empty. A Model with indices but no vertices is still passed on, because dropping it would hide damage. The loop in fbxMeshes.cpp that consumes the arrays probably checks index ranges, though that is worth confirming. A Geometry is still added whatever it holds.

An old file can now also raise an error where it used to yield nothing, since geometryOf walks the direct records of each Model. That is the right trade, because a broken mesh should not look like an absent one. Records nested deeper inside a Model are still skipped as opaque bytes, so a Vertices record inside some inner record does not get mixed into the mesh.

Tests should pin down the triangle above in both precisions, and a file with a limb Model before and after a mesh Model, which must give exactly one geometry. A wrong value count and a foreign type byte in the middle of a list should both throw. Two checks should guard the boundary: a version 7000 file with a Model that has Vertices still gives nothing for it, and a version 7000 Geometry with 'D' values still throws the present message.

@@ -2,6 +2,8 @@
 // A head of 27 bytes, the last four of which are the version, then records. A record is three numbers (where it ends,
 // how many values it has, how many bytes these take), of 32 bits before version 7.5 and of 64 from there on, the length
 // of its name in a byte, the name, its values, and the records in it, behind which comes one of zeros.
+// From version 7 on, a mesh is a Geometry and has its numbers in arrays, each of which is one value. Before, it is a
+// Model, and each number is a value of its own.
 #include "quarn/character/fbxArrays.h"
 
 #include "storage/byteOrder.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -18,22 +21,35 @@
     throw std::runtime_error("its records are damaged: " + what);
 }
 
+/// What the version of a file says of its records.
+struct Layout {
+    bool isWide;   ///< the three numbers of a record have 64 bits
+    bool hasLists; ///< a mesh may be a Model, and its numbers may be values of their own
+};
+
+Layout layoutOf(std::uint32_t version) {
+    constexpr std::uint32_t firstArrayVersion = 7000;
+    constexpr std::uint32_t firstWideVersion = 7500;
+    return {version >= firstWideVersion, version < firstArrayVersion};
+}
+
 struct Record {
     std::string_view name, values, records;
+    std::uint64_t valueCount = 0; ///< as the record says; an array is one value
 };
 
 /// The records in a piece of the file, one after another.
 class RecordList {
 public:
     /// `piece` begins at byte `begin` of the file: records say where in the file they end.
-    RecordList(std::string_view piece, std::size_t begin, bool isWide)
+    RecordList(std::string_view piece, std::size_t begin, Layout layout)
         : piece_(piece)
         , begin_(begin)
-        , isWide_(isWide) {}
+        , layout_(layout) {}
 
     /// False behind the last.
     bool next(Record& record) {
-        const std::size_t numbers = isWide_ ? 24 : 12;
+        const std::size_t numbers = layout_.isWide ? 24 : 12;
         if (piece_.empty())
             return false;
         if (piece_.size() < numbers + 1)
@@ -46,6 +62,7 @@
         if (end < begin_ || end - begin_ > piece_.size() || end - begin_ < head || valueBytes > end - begin_ - head)
             damaged("the one at byte " + std::to_string(begin_) + " ends at " + std::to_string(end));
         const std::size_t size = end - begin_;
+        record.valueCount = number(1);
         record.name = piece_.substr(numbers + 1, head - numbers - 1);
         record.values = piece_.substr(head, valueBytes);
         record.records = piece_.substr(head + valueBytes, size - head - valueBytes);
@@ -56,18 +73,20 @@
     }
 
     /// Those in the record that next() has given last.
-    RecordList within(const Record& record) const { return {record.records, recordsBegin_, isWide_}; }
+    RecordList within(const Record& record) const { return {record.records, recordsBegin_, layout_}; }
+
+    const Layout& layout() const { return layout_; }
 
 private:
     std::uint64_t number(std::size_t which) const {
-        return isWide_ ? storage::littleAt<std::uint64_t>(piece_, 8 * which)
-                       : storage::littleAt<std::uint32_t>(piece_, 4 * which);
+        return layout_.isWide ? storage::littleAt<std::uint64_t>(piece_, 8 * which)
+                              : storage::littleAt<std::uint32_t>(piece_, 4 * which);
     }
 
     std::string_view piece_;
     std::size_t begin_;
     std::size_t recordsBegin_ = 0;
-    bool isWide_;
+    Layout layout_;
 };
 
 template <class Number>
@@ -97,21 +116,49 @@
     return numbersOf<Number>(bytes);
 }
 
-std::vector<double> verticesOf(const Record& record) {
-    if (!record.values.starts_with('f'))
-        return arrayOf<double>(record, 'd');
-    const std::vector<float> singles = arrayOf<float>(record, 'f');
+// values that are a number each, all of one type: the type and the number, again and again
+template <class Number>
+std::vector<Number> listOf(const Record& record, char type) {
+    constexpr std::size_t step = 1 + sizeof(Number);
+    const std::string name(record.name);
+    const std::size_t count = record.values.size() / step;
+    if (record.values.size() % step != 0 || count != record.valueCount)
+        damaged(name + " has another size than it says");
+    std::vector<Number> numbers;
+    numbers.reserve(count);
+    for (std::size_t place = 0; place < record.values.size(); place += step) {
+        if (record.values[place] != type)
+            damaged(name + " has a value that is not of the type '" + type + "'");
+        numbers.push_back(storage::littleAt<Number>(record.values, place + 1));
+    }
+    return numbers;
+}
+
+/// The numbers of a record in either form. A record without values is an empty list where there are lists.
+template <class Number>
+std::vector<Number> readNumbers(const Record& record, char arrayType, char valueType, bool hasLists) {
+    if (hasLists && (record.values.empty() || record.values[0] == valueType))
+        return listOf<Number>(record, valueType);
+    return arrayOf<Number>(record, arrayType);
+}
+
+std::vector<double> verticesOf(const Record& record, bool hasLists) {
+    const bool areSingles = record.values.starts_with('f') || (hasLists && record.values.starts_with('F'));
+    if (!areSingles)
+        return readNumbers<double>(record, 'd', 'D', hasLists);
+    const std::vector<float> singles = readNumbers<float>(record, 'f', 'F', hasLists);
     return {singles.begin(), singles.end()};
 }
 
 FbxArrays geometryOf(RecordList list) {
+    const bool hasLists = list.layout().hasLists;
     FbxArrays arrays;
     Record record;
     while (list.next(record)) {
         if (record.name == "Vertices")
-            arrays.vertices = verticesOf(record);
+            arrays.vertices = verticesOf(record, hasLists);
         else if (record.name == "PolygonVertexIndex")
-            arrays.polygonVertexIndex = arrayOf<std::int32_t>(record, 'i');
+            arrays.polygonVertexIndex = readNumbers<std::int32_t>(record, 'i', 'I', hasLists);
     }
     return arrays;
 }
@@ -120,20 +167,26 @@
 
 std::vector<FbxArrays> readFbxBinary(std::string_view bytes) {
     constexpr std::size_t head = 27;
-    constexpr std::uint32_t firstWideVersion = 7500;
     if (bytes.size() < head)
         damaged("there are none");
-    const bool isWide = storage::littleAt<std::uint32_t>(bytes, head - 4) >= firstWideVersion;
+    const Layout layout = layoutOf(storage::littleAt<std::uint32_t>(bytes, head - 4));
     std::vector<FbxArrays> geometries;
-    RecordList file(bytes.substr(head), head, isWide);
+    RecordList file(bytes.substr(head), head, layout);
     Record section, object;
     while (file.next(section)) {
         if (section.name != "Objects")
             continue;
         RecordList objects = file.within(section);
-        while (objects.next(object))
-            if (object.name == "Geometry")
+        while (objects.next(object)) {
+            if (object.name == "Geometry") {
                 geometries.push_back(geometryOf(objects.within(object)));
+            } else if (layout.hasLists && object.name == "Model") {
+                // limbs, lights and cameras are Models as well
+                FbxArrays arrays = geometryOf(objects.within(object));
+                if (!arrays.vertices.empty() || !arrays.polygonVertexIndex.empty())
+                    geometries.push_back(std::move(arrays));
+            }
+        }
     }
     return geometries;
 }
